In a code block, Home always goes to the start of the row, in front of the indentation, so reaching the first character of an indented line takes extra key presses. Home should go to the line's first non-blank character, and pressed again there, to the line's start. From a wrapped continuation row it should go to the row's start first, then to the line's text. While a code block has no layout, Home and End should stay within the caret's line instead of jumping to the block's ends. Shift should extend the selection the same way. Other text keeps its present behaviour.

Home and End both arrive in line_edge. The key table runs its LineEdge step as text_move with line set, and text_move passes the direction and extend on. For Home, line_edge takes row.start from the layout row that holds the head. For End it takes row.end, or the last offset that still belongs to the row when the next row continues the same line.

That suits prose, where a row rarely begins with blanks. In code the leading blanks are indentation, and a person pressing Home usually wants the first character of the statement. The present lines make no difference between the two kinds of text, so the caret lands in front of the indentation and has to be moved across it with further keys.

There is a second weakness in the same function. The initial value of offset is 0 for Home and the block's length for End, and it survives when there is no layout or the layout has no rows. For a one-line paragraph that is a fair guess. For a code block with many lines it takes the caret out of its line, although the text alone is enough to find that line.

Take the code text "if (x) {", a newline, four spaces, "return 1;", a newline and "}". The first newline is at offset 8, the second line begins at 9, its r is at 13, the second newline is at 22, and the whole text is 24 bytes long. With the head at 20 and an unwrapped layout, Home gives 9 today, and a second press gives 9 again.

With the new behaviour the first press gives 13, because the head is not at the line's text yet. The second press finds the head at 13 and gives 9. A third press gives 13 again, so the key alternates between the two useful places. Without a layout, Home from 20 gives 0 today and End gives 24; the new results are 13 and 22.

I find the hard line from the text and not from the layout's rows. Searching back for the newline before the head gives the line's start, and searching forward from the head gives its end. This works the same with and without a layout, so one small function serves both cases. It relies on code text separating its lines with a newline character, which is probably how the layout divides hard lines too.

The layout is still needed for wrapping. When a long code line is wrapped and the head is on a continuation row, jumping straight to the indentation would move the caret up several rows on one key press. So Home keeps today's target, row.start, as long as the head is elsewhere on that row. Only when the head already stands at the row's start does the next press go to the line's text. Today that press leaves the caret where it is.

For example, suppose a line starts at 0, has four spaces of indentation, and has a continuation row that starts at 60. From 75, Home gives 60, then 4, then 0. The present code gives 60 on the first press and should stay at 60 after that, provided row_for assigns offset 60 to the row that begins there. The comment about looking up the end inside row r suggests that it does, but a test should confirm it.

The function that chooses Home's target can take the offset that line_edge has already computed as the row's start. Without a layout that offset is 0, which is never greater than the line's start, so the continuation case cannot apply by accident. This avoids a separate optional value that says whether a row was found, and the existing row handling stays as it is.

A line made only of blanks needs a decision. Its first non-blank character does not exist, and searching past the blanks finds either the newline or the end of the text. Treating that position as the line's text would send Home to the right end of the blanks. I treat such a line as having no indentation, so Home goes to its start, as it does today. A line without indentation also gives its start on every press, because the start and the text coincide.

The stored head offset may lie beyond the text, so I clamp it before searching backwards. The forward search needs no clamp of its own: when no newline follows, find returns npos, and taking the minimum with the text's size gives the end of the text. An empty code block therefore gives 0 for both keys.

I considered using the layout's own code flag to detect code, but it is unavailable in exactly the case where the layout is missing. Asking the engine with is_code works in both cases. The title has no block id, so it has to be excluded before that call. Every other block, and the title, keeps the old initial offset and the old row handling.

Nothing changes in how the move is finished. line_edge still ends in place_caret with extend, so Shift-Home moves only the head, first to the indentation and then to the line's start. From inside the indentation, Home now moves the caret forward, which is new and worth a comment in text_move. That function resets goal_x_ before the move, so no column kept from an earlier vertical move outlives Home.

Tests should pin the sequence 13, 9, 13 from offset 20 in the example, with and without extend. They should also cover a line of blanks, an unindented line, a tab-indented line and a wrapped line with its intermediate stop. Two cases without a layout should expect 13 for Home and 22 for End. A paragraph that begins with spaces should still go to its row's start, which guards the limit to code.

@@ -1,7 +1,9 @@
 // Caret movement from the keyboard over the engine's caret stops, and the caret
-// actions of the key table.
+// actions of the key table. In code blocks Home knows the indentation of a line:
+// it goes to the line's text first and to the line's start from there.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/view/editor.h"
 #include "editor/view/slash.h"
@@ -12,6 +14,9 @@
 
 // What a page move keeps of the screen it leaves.
 constexpr float PAGE_OVERLAP = 40;
+
+// The characters that indent a line of code.
+constexpr std::string_view INDENT_CHARS = " \t";
 
 // Finds the caret stop of a block by a linear search. An empty block id stands for the title, so
 // it matches the title's stop like any other. Callers give up the move when nothing matches.
@@ -19,6 +24,41 @@
   for (size_t i = 0; i < stops.size(); ++i)
     if (stops[i].block == block) return i;
   return std::nullopt;
+}
+
+// The start of the hard line that holds the offset: just after the newline before it, or 0 in the
+// first line. An offset at a line's end, in front of its newline, still belongs to that line.
+size_t line_start_of(std::string_view t, size_t offset) {
+  offset = std::min(offset, t.size());
+  if (offset == 0) return 0;
+  const size_t newline = t.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The end of the hard line that holds the offset, in front of its newline. In the last line find
+// gives npos, and the minimum turns that into the end of the text.
+size_t line_end_of(std::string_view t, size_t offset) {
+  return std::min(t.find('\n', offset), t.size());
+}
+
+// The first character after the indentation of the line that begins at start. A line of blanks
+// alone counts as not indented and gives start, so Home never runs to the end of the blanks.
+size_t line_text_of(std::string_view t, size_t start) {
+  const size_t first = t.find_first_not_of(INDENT_CHARS, start);
+  if (first == std::string_view::npos || t[first] == '\n') return start;
+  return first;
+}
+
+// Where Home goes in code. In "    return" it gives 4 from anywhere but 4, and 0 from there, so
+// repeated presses alternate between the two. On a row that continues a wrapped line it gives the
+// row's start first, and the line's text once the head stands there. Without a layout row_start
+// is 0, which never counts as such a row.
+size_t code_home(std::string_view t, size_t head, size_t row_start) {
+  head = std::min(head, t.size());
+  const size_t start = line_start_of(t, head);
+  if (row_start > start && head != row_start) return row_start;
+  const size_t first = line_text_of(t, start);
+  return head == first ? start : first;
 }
 
 }  // namespace
@@ -147,9 +187,14 @@
 }
 
 // Works on the drawn row holding the head, not the whole paragraph. Without a layout it falls back
-// to the block's own start or end.
+// to the block's own start or end, and in a code block to the hard line holding the head, which
+// the text alone can tell. The start of a line of code is chosen by code_home.
 void Editor::line_edge(bool to_end, bool extend) {
-  size_t offset = to_end ? core_.len_of(core_.selection().head.block) : 0;
+  const core::Pos head = core_.selection().head;
+  // Set for a code block only. The title has no block id and is never code.
+  const model::RichText* code = head.block && core_.is_code(*head.block) ? core_.text_of(head.block) : nullptr;
+  size_t offset = 0;
+  if (to_end) offset = code ? line_end_of(code->text, head.offset) : core_.len_of(head.block);
   const text::TextLayout* lay = layout_of(*layouts_, core_.selection().head.block);
   if (lay && !lay->rows.empty()) {
     size_t r = *lay->row_for(core_.selection().head.offset);
@@ -157,11 +202,14 @@
     // When the next row continues the same line, the end is looked up with a very large x inside
     // row r, which keeps the result in that row. Only the last row of a line uses row.end
     // directly.
-    if (!to_end) offset = row.start;
+    if (!to_end) offset = row.start;  // code_home below may choose another place
     else if (r + 1 < lay->rows.size() && lay->rows[r + 1].line == row.line) offset = lay->index_in_row(r, 1e6f);
     else offset = row.end;
   }
-  place_caret({core_.selection().head.block, offset}, extend);
+  // Here offset is the start of the drawn row, or 0 without a layout. The end needs no such step:
+  // it is the same place in code as in other text.
+  if (code && !to_end) offset = code_home(code->text, head.offset, offset);
+  place_caret({head.block, offset}, extend);
 }
 
 // ---- caret actions ----
@@ -191,7 +239,9 @@
   if (core_.selection().block_sel) return;
   menu_key(ListKey::Other, w, cx);
   goal_x_.reset();
-  // line takes precedence: by_word has no effect when it is set.
+  // line takes precedence: by_word has no effect when it is set. In code a line move to the start
+  // can carry the caret forward, from inside the indentation to the line's text. The kept column
+  // is dropped above either way, so the next Up or Down measures from where the caret lands.
   if (line) line_edge(forward, extend);
   else move_h(forward, by_word, extend);
   changed(w, cx);
